FullTextSearch does more work per field than it needs to. For each field it visits, it first copies the text in lower case into a buffer, and then scans that copy again for each search word, even for words that cannot occur in the text or cannot change the outcome. In a search with few hits, nearly every searched field of every record pays this cost. Please rework the matching so that plain ASCII texts are searched without a copy and in one go for all words. Hits, their order and the errors raised must stay exactly as they are.

The cost of FullTextSearch sits in its innermost loops. For every record and every searched column, LowerFieldText writes the whole field text in lower case into the buffer text. Then a loop over words calls text.find once per word. The loop over columns stops at the first hit, so a record that matches early is cheap. A record that matches nowhere pays for every column and every word, and in a selective search most records are of that kind.

The present code already takes some care here. The buffer is declared outside the loop, so ASCII texts reuse its storage, and LowerInto avoids the Unicode tables when all bytes are below 0x80. Allocation is therefore not the main problem for ASCII texts. What remains is one pass to check for ASCII, one to copy, one to change the letters, and then one pass of find per word. Only the check is really needed before the search itself.

Some of the find calls can never succeed. A word with a non-ASCII letter, such as "köln", cannot occur in a text whose bytes are all ASCII, yet the present loop still lower-cases the text and looks for it. Other calls can never change the outcome. With the words "mill" and "millstone", any text that contains "millstone" also contains "mill", and one hit is enough. A repeated word is the simplest case of the same thing.

So I want the words prepared once per search, in an object that answers a single question for a field: does its text contain one of the words? I call it WordMatcher and build it where the words vector is built today. FullTextSearch then keeps only the loop over records and columns, and the knowledge about lower case and null values moves into the matcher together with the words it depends on.

In the constructor I sort the words by length, shortest first, and skip a word that contains one already kept. Sorting is safe because the answer is only yes or no, so it does not matter which word produces the hit. After sorting, a word can only contain words that stand before it or equal it, so one pass is enough. The first ASCII word kept is then also the shortest one, which gives the scan its stopping point.

For an ASCII text, the matcher walks over the original bytes and looks each one up in a table of 256 flags. A flag is set when the byte begins one of the ASCII words, in lower or upper case. Only at such a position does it compare the words, folding A to Z while comparing. The scan ends where fewer characters remain than the shortest word has. If no ASCII word exists, the answer is false right after the ASCII check.

For any other text I keep the present way: LCase of the whole text, then find for each word that was kept. It is tempting to fold only A to Z in place there too, but that would be wrong. Umlauts need the Unicode mapping, and a non-ASCII character can have an ASCII lower case, as the Kelvin sign probably does with "k". For the same reason these texts must be compared with all kept words and not just with the non-ASCII ones.

One alternative would be to keep the lower-case copy and only drop the useless words. That is smaller, but it leaves the copy and the repeated passes in place, and they are the larger part of the work for an ordinary word. Another would be to call find on the original text for each capitalisation of a word, which grows quickly with the word length. InStr has an ignoreCase argument, but it counts characters and would still run once per word, so it does not fit either.

Take the search "ABC xyz", which the filter benchmark runs over City, Name and Note, and a field holding "Cabbage". Today the buffer becomes "cabbage", find looks for "abc" and then for "xyz", and both fail. With the matcher, the flags are set for a, A, x and X, and the start positions 0 to 4 are visited. Only positions 1 and 4 hold a flagged byte. There "abbage" and "age" are compared with both words, nothing fits, and the answer is false again.

Now take the search "köln" and the fields "London" and "Köln". Today "London" is lowered to "london" and searched without success. With the matcher it is found to be ASCII, there is no ASCII word, and the result is false without any scan for words. "Köln" is not ASCII, so it goes through LCase, becomes "köln", and the word is found, exactly as now.

Null and Empty values are the first edge case. LowerFieldText clears the buffer for them, and find of a non-empty word in an empty text gives no hit, so returning false directly is the same answer. This relies on no word being empty, as does reading the first character in the constructor. SearchWords stops at the first empty part, and its fallback is the lower case of the search text, which FullTextSearch has already checked for being empty. I state that guarantee in the comment of SearchWords, because the matcher now depends on it.

Errors are the second one. For values that are neither text nor missing, CStr(field.Value()) can raise, for example for an object without a default value. I still convert such a value before looking at any word, so it raises even when no ASCII word exists. FieldOrRaise also stays in the same place, once per visited column and in the same column order, and a hit still ends the visit of the record. The same record therefore raises the same error as before.

The shape of the result does not change either. A record is appended to hits at most once, because the column loop breaks right after push_back, and the positions stay ascending because the outer loop is untouched. The extra hit flag is no longer needed. The callers in the command-line tools and the example pass ordinary search texts and need no change, and the shell session passes whatever the user typed, so odd input has to keep its present meaning as well.

A test should compare results and not speed. Useful cases are a word at the very start and the very end of an ASCII text, a word longer than the text, and two words of which one contains the other. A search that mixes an ASCII and a non-ASCII word over both kinds of text covers the split between the two ways of matching. A numeric column should still be found by its digits, and a null field should still give no hit. All of these hold today, so they can pin the behaviour on both sides of the change.

@@ -1,6 +1,7 @@
 // DataLayer search: FindRecord (first record with a value) and FullTextSearch (records that
 // contain one of several words in chosen columns).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +22,8 @@
 namespace {
 
 // The search words: the blank-separated parts of `search`, lower case and trimmed, up to the
-// first empty part; the whole (lower-cased) search text when that gives none.
+// first empty part; the whole (lower-cased) search text when that gives none. For a `search`
+// that is not empty, there is at least one word and no word is empty.
 std::vector<std::string> SearchWords(const std::string& search) {
   std::vector<std::string> words;
   for (int32_t i = 1;; ++i) {
@@ -33,31 +35,25 @@
   return words;
 }
 
-// Lower case of `text` into `out`; plain ASCII without the Unicode tables.
-void LowerInto(std::string_view text, std::string& out) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) {
-    out = LCase(text);
-    return;
-  }
-  out.assign(text.begin(), text.end());
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-}
-
-// The field's text as the search reads it (Value: null as ""; other values in text form),
-// lower case, into `out`.
-void LowerFieldText(const clsOfflineField& field, std::string& out) {
-  const Variant& v = field.ValueRef();
-  if (v.IsString()) {
-    LowerInto(v.AsString(), out);
-  } else if (v.IsNull() || v.IsEmpty()) {
-    out.clear();
-  } else {
-    LowerInto(CStr(field.Value()), out);
-  }
+// True when `text` is plain ASCII, so that its lower case needs no Unicode tables.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when `text` contains one of `words`, compared exactly.
+bool ContainsOneOf(std::string_view text, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [text](const std::string& word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
+// True when `text` begins with the lower-case `word`; A to Z in `text` count as a to z.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  return word.size() <= text.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+           return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+         });
 }
 
 // The field at `column` of `record`, or the platform's error (after the FieldIndex line).
@@ -71,6 +67,55 @@
   return *field;
 }
 
+// The search words, made ready to be looked for in many fields. A plain ASCII text is read in
+// place, in one pass for all words; any other text is searched in its lower case.
+class WordMatcher {
+ public:
+  // `words` as SearchWords gives them. A word that contains another one is dropped: wherever
+  // it occurs, the shorter one does too.
+  explicit WordMatcher(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end(),
+              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    for (std::string& word : words) {
+      if (ContainsOneOf(word, words_)) continue;
+      if (IsPlainAscii(word)) {
+        const auto first = static_cast<unsigned char>(word.front());
+        starts_[first] = true;
+        if (first >= 'a' && first <= 'z') starts_[first - ('a' - 'A')] = true;
+        asciiWords_.push_back(word);
+      }
+      words_.push_back(std::move(word));
+    }
+  }
+
+  // True when the field's text as the search reads it (Value: null as ""; other values in
+  // text form) contains one of the words, letter case ignored.
+  bool Matches(const clsOfflineField& field) const {
+    const Variant& v = field.ValueRef();
+    if (v.IsString()) return MatchesText(v.AsString());
+    if (v.IsNull() || v.IsEmpty()) return false;
+    return MatchesText(CStr(field.Value()));
+  }
+
+ private:
+  bool MatchesText(std::string_view text) const {
+    if (!IsPlainAscii(text)) return ContainsOneOf(LCase(text), words_);
+    if (asciiWords_.empty()) return false;
+    const size_t shortest = asciiWords_.front().size();
+    for (size_t pos = 0; pos + shortest <= text.size(); ++pos) {
+      if (!starts_[static_cast<unsigned char>(text[pos])]) continue;
+      for (const std::string& word : asciiWords_) {
+        if (BeginsWithWord(text.substr(pos), word)) return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::string> words_;       // shortest first
+  std::vector<std::string> asciiWords_;  // those of words_ that can occur in an ASCII text
+  std::array<bool, 256> starts_{};       // bytes that begin an ASCII word, in either case
+};
+
 }  // namespace
 
 bool DataLayer::FindRecord(const std::string& strFieldname, const Variant& varCompareValue) {
@@ -89,7 +134,7 @@
     const std::string& strHitListFields) {
   auto result = Collection<Variant>::Create();
   if (strSearchString.empty() || RecordCount() == 0) return result;
-  const std::vector<std::string> words = SearchWords(strSearchString);
+  const WordMatcher matcher(SearchWords(strSearchString));
 
   // The columns to search.
   std::vector<int32_t> columns;
@@ -120,22 +165,15 @@
 
   // The hit positions, ascending, each once.
   std::vector<int32_t> hits;
-  std::string text;
   const int32_t count = RecordCount();
   for (int32_t i = 1; i <= count; ++i) {
     const auto record = recordset_->Records(i);
-    bool hit = false;
     for (int32_t column : columns) {
-      LowerFieldText(FieldOrRaise(record, column), text);
-      for (const std::string& word : words) {
-        if (text.find(word) != std::string::npos) {
-          hit = true;
-          break;
-        }
-      }
-      if (hit) break;
-    }
-    if (hit) hits.push_back(i);
+      if (matcher.Matches(FieldOrRaise(record, column))) {
+        hits.push_back(i);
+        break;
+      }
+    }
   }
 
   if (strHitListFields.empty()) {
